A group item line in the list file whose title field is empty puts an item with an empty title into the program group. Name such an item after the file it starts, without folder or extension, so that the user sees a usable entry. Titles that are given stay as they are.

ListedGroupItems splits each line with SplitGroupItem and stores the title exactly as it comes out. A line such as ",docs\notes.txt" therefore gives an item with the title "" and the path "docs\notes.txt". That title goes on to the program manager's DeleteItem and AddItem commands, where an empty string is useless. It is probably useless for an undo too, since the journal's item notes name items by title.

I want to fill in the title in ListedGroupItems and not later, when the full paths are composed or the links are made. The journal notes and the created items both come from this list, so a title chosen here is the same in both. Choosing it later could leave the journal with an empty title for an item that has a name in the group. Skipping items without a title would also avoid the empty entry, but it would silently drop a program that the list file asks for.

The new title is the text after the last backslash of the relative path, cut at its last dot. The example line then gives "notes", while "Notes,docs\notes.txt" still gives "Notes". These are ANSI paths, and in some code pages the backslash byte can be the second half of a double-byte character, so I step through the path with CharNextA instead of searching for the byte. A dot in first position is kept, so ".settings" stays ".settings" and does not become empty. If the path is empty or ends in a backslash, there is no file name to use and the title remains empty, as it is now.

Two untitled items such as notes.txt and notes.exe both become "notes", so a list author still has to title those. Any uninstall record that is built directly from the raw group item lines has to be checked, because it would still hold the empty title. A test should pin down an untitled item inside a subfolder, a name with two dots, and a given title that stays unchanged.

@@ -17,8 +17,25 @@
 
 constexpr std::size_t kItemPathCapacity = 2 * kTextCapacity;
 
+// The title for an item that the list file gives none: the name of its file
+// without the extension.
+std::string TitleFromPath(const char* relative)
+{
+    const char* name = relative;
+    // By characters: a backslash byte can be half of a double-byte one.
+    for (const char* at = relative; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\')
+            name = at + 1;
+    }
+    std::string title = name;
+    std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
 // The group items as the list file names them: a title and a path relative
-// to the destination each.
+// to the destination each; an item without a title is named after its file.
 std::vector<ProgramItem> ListedGroupItems(const InstallModel& model)
 {
     std::vector<ProgramItem> items;
@@ -26,7 +43,7 @@
         char title[kTextCapacity];
         char relative[kTextCapacity];
         SplitGroupItem(line.c_str(), title, relative, kTextCapacity);
-        items.push_back(ProgramItem{title, relative});
+        items.push_back(ProgramItem{title[0] != '\0' ? std::string(title) : TitleFromPath(relative), relative});
     }
     return items;
 }
